The compile benchmarks time the output write on its own, but reading the two description files from disk has no benchmark of its own. Its cost shows up only as part of the whole compile with files, so a slower read cannot be told from a slower compile. We want that read timed separately for both scenarios, with its throughput, and a run whose files cannot be read should end as an error.

BM_CompileWithFiles covers the whole sequence, with the two descriptions read from their files and the three output files written. The output side has its own measurement in BM_WriteFiles, which also reports its bytes per iteration through output_bytes. The input side has none: none of the names in the registrations stands for a read alone. If the time of BM_CompileWithFiles rises, I can check the write separately, but the read can only be guessed at by subtracting other results. Those differences are noisy, most of all for the small embedded scenario.

I add BM_ReadSources, which calls read_sources on scenario.files() in each iteration and does nothing else of substance. read_sources is the compiler's own entry point for both descriptions, so I prefer it to opening the files by hand in the benchmark, which would time a different reading path. I use the ordinary SCENARIO_BENCHMARK registration, not the manual-time one, because there is no input to copy before each iteration. The result is destroyed inside the loop, so freeing the two buffers counts too. That seems fair to me, since a caller pays for it as well.

A failed read needs care. read_source is documented as never throwing: a file that cannot be read comes back as a SourceText whose state says so. Without a check, a missing file would give a very fast iteration and a misleadingly good result. So I test both states against SourceState::kRead and, on the first failure, call SkipWithError and leave the loop. An empty file that was read is still kRead, so it counts as zero bytes and not as an error.

For the throughput I add up the bytes that each iteration actually received, instead of multiplying a fixed size by the iteration count. Suppose the line description holds 3,000 bytes and the train description 2,000. After 1,000 iterations bytes_read is 5,000,000, and SetBytesProcessed gets that number. Today, selecting BM_ReadSources with the benchmark filter matches nothing, so neither a time nor a throughput exists for those 5,000 bytes. If the train file is missing, its state is kMissing, both_read returns false, and the run is reported as an error instead of as a quick read. The sum starts at zero in each call of the function, so repeated runs with larger iteration counts do not mix.

The files are read again and again, so the operating system most likely serves them from its page cache. The figure is therefore the cost of a warm read, and the comment says so. The existing benchmarks keep their names and bodies, so saved results should remain comparable. There is no assertion to write for a time. What is worth checking is that the embedded and longest entries both appear, finish without an error while the scratch folder is intact, and report a nonzero throughput.

@@ -177,6 +177,36 @@
                           static_cast<std::int64_t>(output_bytes(scenario)));
 }
 
+// False when either description file was missing or could not be read.
+bool both_read(const compiler::DescriptionSources& sources) {
+  return sources.line.state == compiler::SourceState::kRead && sources.train.state == compiler::SourceState::kRead;
+}
+
+// The bytes of the two descriptions together.
+std::size_t description_bytes(const compiler::DescriptionSources& sources) {
+  return sources.line.bytes.size() + sources.train.bytes.size();
+}
+
+// The reading of the two description files alone. The same files are read in
+// every iteration, so this is most likely the cost of a read from the page
+// cache, not from a cold disk.
+void BM_ReadSources(benchmark::State& state, ScenarioKind kind) {
+  const ScenarioCase& scenario = ScenarioCase::get(kind);
+  std::size_t bytes_read = 0;
+  for (auto _ : state) {
+    const compiler::DescriptionSources sources = compiler::read_sources(scenario.files());
+    // A failed read does not throw, and it would pass for a very fast one.
+    if (!both_read(sources)) {
+      state.SkipWithError("a description file could not be read");
+      break;
+    }
+    benchmark::DoNotOptimize(sources.line.bytes.data());
+    benchmark::DoNotOptimize(sources.train.bytes.data());
+    bytes_read += description_bytes(sources);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(bytes_read));
+}
+
 // The whole compile sequence: the two descriptions read from their files,
 // the three files written.
 void BM_CompileWithFiles(benchmark::State& state, ScenarioKind kind) {
@@ -216,6 +246,7 @@
 SCENARIO_BENCHMARK(BM_EncodeRoute, benchmark::kMicrosecond);
 SCENARIO_BENCHMARK(BM_CompileInMemory, benchmark::kMicrosecond);
 SCENARIO_BENCHMARK(BM_WriteFiles, benchmark::kMicrosecond);
+SCENARIO_BENCHMARK(BM_ReadSources, benchmark::kMicrosecond);
 SCENARIO_BENCHMARK(BM_CompileWithFiles, benchmark::kMicrosecond);
 
 }  // namespace
